The settings menu tests dismiss the menu only from code, through `dismissAllActiveMenus`, and never with a highlighted item. A user dismisses it with Escape, often after moving through the items. If that ran the highlighted item, for example Logout, no test would fail. Nothing checks either that a menu opened after a dismissal still works.

Please cover Escape pressed while Logout is highlighted, and Logout chosen from a menu opened again after Escape. The existing tests for choosing Logout and for dismissing from code should also confirm that the menu window goes away. What the existing tests check today must stay.

The header comment promises that dismissing the menu does nothing, but the test behind that promise covers only one way of dismissing it. `DismissingDoesNothing` calls `juce::PopupMenu::dismissAllActiveMenus()` straight after taking the language, runs the message loop for 100 ms, and expects `logouts` to be 0 and the language to be unchanged. No arrow key is pressed in those lines, so no key has moved the highlight to an item when the menu goes.

A user closes the menu differently. They press Down a few times, change their mind and press Escape. At that moment an item is highlighted, and Logout is the one whose accidental choice would hurt most. The result must then be a dismissal, which `MainComponent::handleMenuResult` documents as item id 0, and not the id of the highlighted item. I want a test that holds exactly that state.

The helper stands in the way. `chooseWithKeys` moves the highlight and presses Return in one function, so a test cannot stop on an item and end the menu differently. I split the movement into `highlightWithKeys`, let `chooseWithKeys` call it and then press Return, and add `escapeWithKeys`, which calls it and then presses Escape. One alternative is an extra parameter on `chooseWithKeys` for the final key, but a function named "choose" that sometimes declines to choose reads badly at the call site. Two small functions over one shared loop say what each test does.

The key sequence of the existing tests does not change. With `itemIndex` equal to 6, the present loop runs from 0 to 6 inclusive, so it sends seven Down presses and then Return. Afterwards `highlightWithKeys` sends the same seven presses and `chooseWithKeys` still adds one Return. With the same index, `escapeWithKeys` sends seven Down presses and one Escape, and the expected value of `logouts` is 0.

To see what this catches, suppose Escape delivered the highlighted item's id. The present dismissal test would still pass, because it never presses Escape. The new test would find `logouts` at 1 where it expects 0, and fail. It compares the language as well, as the existing dismissal test does, so both ways of dismissing are held to the same standard.

The number 6 now appears in two tests, with its meaning explained in only one of them, and the new cases would add three more uses. I give it a name, `logoutPosition`, next to the helpers. I considered working the position out from `createSettingsMenu`, but that would mean repeating in the test JUCE's rules about which items the arrow keys stop at. A named constant keeps the known position and leaves one place to change if the menu is rearranged.

The second gap is opening the menu again. After a dismissal the screen must be able to show a new menu whose choice still arrives. The new test opens the menu, escapes from Logout, waits for the window to go, opens the menu once more and chooses Logout. Between the two menus it runs the loop for 100 ms and asserts that `logouts` is still 0. Without that check, a late logout from the first menu could satisfy the final expectation and the test would pass for the wrong reason.

At the end of that test I wait until `logouts` is 1, then run the loop for another 100 ms and check that it is still 1. The wait alone returns as soon as the counter reaches 1, so it would miss a second delivery that arrives shortly afterwards. The extra check pins down that one choice leads to one logout.

Both new tests need to know when the menu has gone, so the fixture gets `waitUntilMenuHasClosed`. It mirrors `openMenu`: the same `findMenuWindow (main.get())` lookup and the same 3000 ms limit, with the condition reversed. Waiting on the condition is better than a fixed pause, because it finishes as soon as the window stops showing and gives a slow machine more time. It also lets me sharpen two existing tests cheaply. After Logout is chosen, and after the menu is dismissed from code, the window should no longer be showing, and neither test states that today.

I have to be careful with the window pointer. `openMenu` returns a raw `juce::Component*`, and JUCE probably deletes a menu window from the message loop once the menu has ended. The new tests therefore send all their keys before running the loop again, and the reopening test takes a fresh pointer from its second `openMenu` call. `findMenuWindow` accepts only a window that is showing, so a hidden window that still awaits deletion is not mistaken for the new menu.

The test in which the screen is destroyed first keeps its structure. It still chooses Logout only if a menu is open by then, and it still expects `lateLogouts` to be 0; only the literal becomes the named constant. I do not turn its `if` into an assertion, because whether the menu always survives its screen probably depends on JUCE and is a separate question. The header comment grows to mention Escape and reopening, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings menu in real windows: chosen with the keyboard it reaches the
 // main screen that opened it; a choice made after that screen was destroyed is
-// ignored; dismissing it does nothing.
+// ignored; dismissing it, from code or with Escape, does nothing, and a menu
+// opened again after that still reaches the screen.
 #include "ProcessorTestUtils.h"
 #include "TestUtils.h"
 
@@ -24,13 +25,28 @@
     return nullptr;
 }
 
+/** Where the arrow keys reach Logout, counted from 0: it is the seventh item. */
+constexpr int logoutPosition = 6;
+
+/** Moves the highlight down to the given item, as the arrow keys do. */
+void highlightWithKeys (juce::Component& menuWindow, int itemIndex)
+{
+    for (int i = 0; i <= itemIndex; ++i)
+        menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+}
+
 /** Moves the highlight down to the given item and chooses it, as the arrow keys and Return do. */
 void chooseWithKeys (juce::Component& menuWindow, int itemIndex)
 {
-    for (int i = 0; i <= itemIndex; ++i)
-        menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    highlightWithKeys (menuWindow, itemIndex);
+    menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
 
-    menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+/** Moves the highlight down to the given item and dismisses the menu there, as Escape does. */
+void escapeWithKeys (juce::Component& menuWindow, int itemIndex)
+{
+    highlightWithKeys (menuWindow, itemIndex);
+    menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 class SettingsMenu : public ::testing::Test
@@ -63,6 +79,12 @@
         return findMenuWindow (main.get());
     }
 
+    /** Runs the message loop until no menu window is showing; false when one still is after the time-out. */
+    bool waitUntilMenuHasClosed()
+    {
+        return runMessageLoopUntil ([this] { return findMenuWindow (main.get()) == nullptr; }, 3000);
+    }
+
     std::unique_ptr<OrvatolvoAudioProcessor> processor;
     std::unique_ptr<MainComponent> main;
     int logouts = 0;
@@ -74,8 +96,9 @@
     auto* window = openMenu();
     ASSERT_NE (window, nullptr);
 
-    chooseWithKeys (*window, 6); // the seventh item: Logout
+    chooseWithKeys (*window, logoutPosition);
     EXPECT_TRUE (runMessageLoopUntil ([this] { return logouts == 1; }, 3000));
+    EXPECT_TRUE (waitUntilMenuHasClosed());
 }
 
 TEST_F (SettingsMenu, ChoiceAfterTheScreenClosedIsIgnored)
@@ -90,7 +113,7 @@
 
     // The menu outlives the screen; a choice made now must not reach it.
     if (auto* stillOpen = findMenuWindow (nullptr))
-        chooseWithKeys (*stillOpen, 6);
+        chooseWithKeys (*stillOpen, logoutPosition);
 
     runMessageLoopFor (200);
     EXPECT_EQ (lateLogouts, 0);
@@ -104,6 +127,41 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     runMessageLoopFor (100);
 
+    EXPECT_TRUE (waitUntilMenuHasClosed());
     EXPECT_EQ (logouts, 0);
     EXPECT_EQ (TolvoApp::getInstance().getLanguage(), language);
 }
+
+TEST_F (SettingsMenu, EscapeOnAHighlightedItemDoesNotChooseIt)
+{
+    auto* window = openMenu();
+    ASSERT_NE (window, nullptr);
+    const auto language = TolvoApp::getInstance().getLanguage();
+
+    escapeWithKeys (*window, logoutPosition);
+    EXPECT_TRUE (waitUntilMenuHasClosed());
+    runMessageLoopFor (100);
+
+    EXPECT_EQ (logouts, 0);
+    EXPECT_EQ (TolvoApp::getInstance().getLanguage(), language);
+}
+
+TEST_F (SettingsMenu, OpenedAgainAfterEscapeItStillReachesTheScreen)
+{
+    auto* window = openMenu();
+    ASSERT_NE (window, nullptr);
+    escapeWithKeys (*window, logoutPosition);
+    ASSERT_TRUE (waitUntilMenuHasClosed());
+
+    // Nothing may arrive late from the first menu and be taken for the second one's choice.
+    runMessageLoopFor (100);
+    ASSERT_EQ (logouts, 0);
+
+    window = openMenu();
+    ASSERT_NE (window, nullptr);
+    chooseWithKeys (*window, logoutPosition);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return logouts == 1; }, 3000));
+
+    runMessageLoopFor (100);
+    EXPECT_EQ (logouts, 1);
+}
